The convergence benchmarks report an iteration count, an evaluation count and the error of the minimised operands, but not whether the result is a converged optimum. A run cut off at its 1000 iterations looks like one that met its stop threshold, and a violated constraint does not show. Each benchmark should also report the remaining constraint error and whether the iteration limit was reached, with the existing figures unchanged.

BM_Convergence times the command "iterate 3 1000" and then stores three figures: the last iteration number, error_state.eval_count and the square root of error_state.min_error_sum. These become the counters iterations, evaluations and error. For a benchmark about convergence, two facts are missing. The error covers only the minimised operands, because error_function_state keeps the constraints in a separate sum, con_error_sum. And the 1000 is a limit buried in a command string, so a reader of the output has to know it to recognise a run that was cut off.

Two examples show the gap. Suppose a run ends with min_error_sum 0.0001 and con_error_sum 0.0004. At present it reports error 0.01 and nothing else about quality, so it looks as good as a run with the same error and an exactly met constraint. With the new counter it also reports constraint_error 0.02. Suppose another run ends with iteration 1000 as its last. Today it shows iterations=1000 without comment; it will also show limit_reached=1, while a run that stops at iteration 12 shows limit_reached=0.

I want the limit in one place, since the command and the test for reaching it must agree. A constant iteration_limit feeds both, and the command text still comes out as "iterate 3 1000", so the timed work is the same. I build that string once, outside the timed section, so no formatting enters the measurement. The figures go into a small run_result that read_run_result fills while timing is paused, which keeps the loop short now that there are five values instead of three. The constraint error gets the same square root as the existing error, so the two compare directly; constraints carry weight 1 in the error function, so with a single constraint the counter is the size of its residual.

I considered calling state.SkipWithError when the limit is reached, as the function does when the program fails to start. That would discard the time and the other counters of exactly the runs someone would want to study, so a counter is the better fit. Adding the constraint sum into error is no good either, because it would change the meaning of an existing figure that may be compared with earlier results. The names iterations, evaluations and error therefore stay, with the same values.

The limit test relies on the last table row carrying the number of iterations done, which is how the iterations counter already uses it. I compare with >= rather than ==. A run that meets its threshold exactly on iteration 1000 is also marked, so limit_reached means the limit was reached, not proof of failure. It still has to be checked that a run really cut off ends its table with row 1000; temporarily setting iteration_limit to 2 should give limit_reached=1 for a problem that needs more iterations. Like the other counters, the new ones describe the last pass of the loop, which is enough because every pass sets up the same lens afresh.

@@ -72,30 +72,55 @@
     "VAR NEW\nV 1 1 0 CV\nV 2 2 0 CV\nV 3 3 0 CV\nV 4 4 0 CV\nV 5 5 0 CV\nV 6 6 0 CV\nEND\n"
     "field_samples 3 1\ngenerate_error_function 0 1 0 1 10 0 3 3 4 1 0 1 1 1 0 1 0 0 0\n";
 
+// The most iterations a timed run may take: one that gets there was probably cut off before
+// its stop threshold was met.
+constexpr int iteration_limit = 1000;
+const std::string iterate_command = "iterate 3 " + std::to_string(iteration_limit);
+
+// What a timed run ended with.
+struct run_result {
+    int iterations = 0;
+    int evaluations = 0;
+    double error = 0.0;             // of the minimised operands
+    double constraint_error = 0.0;  // of the constraints, such as the singlet's EFL
+    bool limit_reached = false;
+};
+
+// Reads the result of the run just made from its iteration table and the error sums.
+run_result read_run_result()
+{
+    run_result result;
+    result.iterations = last_iteration();
+    result.evaluations = error_state.eval_count;
+    result.error = std::sqrt(error_state.min_error_sum);
+    result.constraint_error = std::sqrt(error_state.con_error_sum);
+    result.limit_reached = result.iterations >= iteration_limit;
+    return result;
+}
+
 void BM_Convergence(benchmark::State& state, const std::string* setup, const char* opst)
 {
     if (!start_program()) {
         state.SkipWithError("the run time does not start");
         return;
     }
-    int iterations = 0, evaluations = 0;
-    double error = 0.0;
+    run_result result;
     for (auto _ : state) {
         state.PauseTiming();
         lens_new();
         run_lines(*setup + "opst " + opst + "\n");
         printed.clear();
         state.ResumeTiming();
-        execute_command_string("iterate 3 1000", 0);
+        execute_command_string(iterate_command.c_str(), 0);
         state.PauseTiming();
-        iterations = last_iteration();
-        evaluations = error_state.eval_count;
-        error = std::sqrt(error_state.min_error_sum);
+        result = read_run_result();
         state.ResumeTiming();
     }
-    state.counters["iterations"] = iterations;
-    state.counters["evaluations"] = evaluations;
-    state.counters["error"] = error;
+    state.counters["iterations"] = result.iterations;
+    state.counters["evaluations"] = result.evaluations;
+    state.counters["error"] = result.error;
+    state.counters["constraint_error"] = result.constraint_error;
+    state.counters["limit_reached"] = result.limit_reached ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_Convergence, singlet_sa3, &singlet_sa3, "1e-12")
     ->Unit(benchmark::kMillisecond);
